When the quick filter matches no item of the open list, the grid is simply empty, which looks the same as a node without items. A search makes this worse: it says "Nie znaleziono wiadomości" even when items were found and the filter is hiding them. Mark the filter field with a colour while the filter hides the whole list, and remove the mark once rows show again or the list is empty by itself. After a search whose results are all filtered out, offer to clear the filter and, on yes, show the results.

The quick filter outlives the list it was typed for. In filtruj the text goes to the model through set_filter, and the model keeps that filter when the next query is listed. A word typed for one node is therefore still applied to the next node and to a search. If it matches nothing there, rowCount() is 0 and the grid is blank, with no hint that the filter is the reason.

The search turns this into a wrong statement. The end of szukaj_btnClick looks only at rowCount(), which counts the rows left after filtering. Suppose the search finds three items titled "Jeden", "Dwa" and "Trzy" while the title filter still holds "Xyz". The present lines get a rowCount() of 0 and show "Nie znaleziono wiadomości", although three items were found. With the new lines the user is asked whether to clear the filter, and Yes brings up the three items. If the filter holds "Jed", rowCount() is 1, so neither the message nor the question appears, and the field keeps its normal colours.

The information needed to tell the two cases apart is already available. leading_items returns the first items of the query without the quick filter, and get_item_sql already calls it for the display document. No rows together with a non-empty leading_items result means that the filter hides everything. This is safer than testing whether the filter text is non-empty, because a node can be truly empty while some text stands in the field, and then the filter is not to blame.

I put that test into a small local function, filter_hides_all, for the places that do not have the leading items at hand. It checks is_open() first, then rowCount(), and asks for one leading item only when the list is open and has no rows. A filter that matches something therefore costs no further read, which matters because filtruj runs on every change of the text. get_item_sql does not need the function: it keeps its leading items in a local variable and compares them with rowCount() directly.

The mark itself is a palette on filter_edit_. I set the text colour together with the background, because a pale red field under a theme with light text would be unreadable. The palette starts from a default QPalette, so when nothing is hidden, setting it gives the field back its inherited colours. This assumes that no other code gives the field a palette of its own, which is probably so but should be checked. I leave the tooltip alone, since overwriting it could lose a text set when the window is built.

I considered clearing the filter automatically before each search, or whenever another node is selected. That would fix the false message, but it would also discard a filter that someone keeps on purpose while going through several channels. A question after the search leaves that decision to the user, and it is asked only when the search has results and none of them is visible. Prompter already offers ask_yes_no, so a test can answer the question without opening a real dialog.

After Yes, clearing filter_edit_ runs filtruj through its textChanged connection, which lists the rows again and removes the mark. That alone would not make the first row current. So I also call pobierz_dane_dla_kanalu: the search node is selected by then, and loading it goes through get_item_sql, which sets the current row. The list is read twice in this case, which is acceptable for a rare, confirmed action. After No, both the filter and the mark stay.

The mark has to follow each way this code changes the rows. filtruj handles typing and the choice of field, and get_item_sql handles a newly listed query. refresh_in_place matters too, because the items that matched the filter can disappear while others remain, and the open list then becomes empty without a new load. When a query fails, get_item_sql clears the model and returns an empty list, so there I remove the mark: an emptied list after an SqlError is not the filter's doing. If other commands reread the model directly, the mark follows at the next load, refresh or filter change; whether any do still has to be checked.

The existing message must survive for a search that really finds nothing. With no leading item, filter_hides_all is false and "Nie znaleziono wiadomości" appears as before, even if the filter field holds text. The same holds when the search listing fails, because the list is then not open. The blank-criteria message is a separate matter and is not affected.

Tests should pin down the difference between hidden and absent. A filter of "Xyz" over a list with items should change the field's Base colour, and emptying the text should restore it; the same filter over an empty node should leave the colour alone. For the search, one case should answer Yes and expect an empty filter_edit() and all found rows, and another should answer No and expect the text kept and no rows. A search without any match should still give the old message and no question.

@@ -37,6 +37,27 @@
 const QColor kCream(255, 251, 240);
 const QColor kStripeGreen(214, 248, 218);
 
+// Colours of the filter edit while the quick filter hides every row of the list. The text colour
+// is set too, so the text stays readable under a dark theme.
+const QColor kFilterMissBackground(255, 214, 214);
+const QColor kFilterMissText(0, 0, 0);
+
+// True when the open list has items but the quick filter lets none of them through. A list that is
+// empty by itself gives false. The unfiltered items are asked for only when no row is left.
+bool filter_hides_all(const ItemListModel& items) {
+    return items.is_open() && items.rowCount() == 0 && !items.leading_items(1).isEmpty();
+}
+
+// A default palette gives the edit its inherited colours back, so only the marked state sets any.
+void mark_filter_edit(QLineEdit* edit, bool hides_all) {
+    QPalette palette;
+    if (hides_all) {
+        palette.setColor(QPalette::Base, kFilterMissBackground);
+        palette.setColor(QPalette::Text, kFilterMissText);
+    }
+    edit->setPalette(palette);
+}
+
 // The palette is copied, changed and set back as a whole. AlternateBase only shows once
 // alternating row colours are turned on, so both are set together.
 void set_stripe_colour(QTableView* grid, const QColor& colour) {
@@ -119,6 +140,8 @@
     const int top_row = grid_->rowAt(0);
     const int top_id = top_row >= 0 ? items_model_->item(top_row).item_id : 0;
     items_model_->refresh();
+    // The rows that passed the quick filter may be gone while others remain.
+    mark_filter_edit(filter_edit_, filter_hides_all(*items_model_));
     // If the old top item is gone (negative row) or the view was at the top, no scroll is made.
     const int row = items_model_->row_of(top_id);
     if (!at_top && row >= 0)
@@ -184,12 +207,17 @@
     } catch (const SqlError& error) {
         qCDebug(lcReader) << "item list not loaded:" << error.what();
         items_model_->clear();
+        // The list is empty because of the error, not because of the quick filter.
+        mark_filter_edit(filter_edit_, false);
         return {};
     }
     // The first row becomes current, as an opened list starts there.
     if (items_model_->rowCount() > 0)
         grid_->setCurrentIndex(items_model_->index(0, kColumnTitle));
-    return items_model_->leading_items(kDisplayDocumentItems);
+    // The leading items ignore the quick filter: items without a row are hidden by it.
+    const QList<TItem> leading = items_model_->leading_items(kDisplayDocumentItems);
+    mark_filter_edit(filter_edit_, items_model_->rowCount() == 0 && !leading.isEmpty());
+    return leading;
 }
 
 // Clicking the sorted column again moves to next_sort_marker; any other column starts ascending.
@@ -214,6 +242,7 @@
     const FilterField field =
         filter_combo_->currentIndex() == 1 ? FilterField::description : FilterField::title;
     items_model_->set_filter(field, filter_edit_->text());
+    mark_filter_edit(filter_edit_, filter_hides_all(*items_model_));
 }
 
 // Relies on the columns from kColumnTick to kColumnTitle being contiguous. The header and the
@@ -268,8 +297,22 @@
     show_channels_page();
     ustaw_na_kanale_wyniki_wyszukiwania();
     grid_->setFocus();
-    if (items_model_->rowCount() == 0)
+    if (items_model_->rowCount() > 0)
+        return;
+    if (!filter_hides_all(*items_model_)) {
         prompter_->show_message(this, QStringLiteral("Nie znaleziono wiadomości"));
+        return;
+    }
+    // Items were found, but the quick filter left from an earlier list hides them all.
+    const bool clear_filter = prompter_->ask_yes_no(
+        this, QStringLiteral("Wyszukiwanie"),
+        QStringLiteral("Filtr ukrywa wszystkie znalezione wiadomości. Wyczyścić filtr?"));
+    if (!clear_filter)
+        return;
+    // Clearing the text runs filtruj; the load then starts the list at its first row, as after a
+    // search without a filter.
+    filter_edit_->clear();
+    pobierz_dane_dla_kanalu();
 }
 
 // Any key release in either date edit reloads the list. The event is still passed on, so the edit
